Start-up is the wait every user sits through, yet the update-flow tests check only its outcome, never its cost. They would still pass if a hand-over sat out the whole start-up bound, if a slow companion held start-up past it, or if a start requested the update log twice. The late-configuration test also stops looking before the late answer can arrive. The tests should catch these regressions, and confirm that an announcement missed by a slow start still hands over on the next prompt one. Existing checks stay, and the program itself does not change.

The path that matters for speed here is the program's start-up, because the user can do nothing until it ends. The update flow sits in the middle of it: start-up waits for the configuration, and the answer decides between the hand-over and the main window. This code is a test suite, so the useful performance work is to make the suite notice when that path becomes slower.

Today startApp calls startAndWait inside an EXPECT_TRUE and keeps nothing but the boolean. startAndWait gives up after 30000 ms by default, so any start-up shorter than that counts as a success. A start-up that should last a few hundred milliseconds and takes ten seconds looks the same as a healthy one.

AConfigurationLaterThanTheBoundChangesNothing has a second weakness. Replies are delayed by 700 ms and the bound is 300 ms, and the three checks run as soon as start-up ends. At that moment the late configuration has normally not arrived, so the test shows that start-up goes on without it, but not that its later arrival is harmless.

The configuration takes two replies, because fetchRemoteConfig gets the configuration document and then the update log it names. With a latency of 700 ms the complete answer exists no earlier than 1400 ms after the request. Suppose a program carried on at 300 ms and then handed over at 1400 ms. Under the present lines startedUpdaters is empty and exits is 0 when they are checked, and the test passes. If the event loop runs for three more latencies, which is 2100 ms, the hand-over is recorded before the second round of checks and the test fails.

The wait has to be an event loop and not a sleep. Task completions reach the UI thread through the loop, so a sleeping test thread would keep back the very delivery it is meant to observe. A small helper with a QEventLoop and a single-shot QTimer does this, in the same way that startAndWait already waits.

I considered waiting until the server has seen the request for the update log instead of waiting a fixed time. That would rest on the request still running after start-up has stopped waiting for it. Application promises only that an answer after the bound is dropped, so a program that cancels the request at the bound would be just as correct. The fixed wait accepts both.

For the duration, startApp is the right place to measure, since every application in the suite goes through it. A QElapsedTimer started just before startAndWait and read just after it excludes the construction of Application and the destruction of the server. The result goes into a fixture field next to startupBoundMs, so the return type of startApp and its calls stay as they are.

Timing checks are only worth having if a slow machine does not break them, so each limit should come from the behaviour that would be wrong and not from a measured figure. For the hand-over I raise the bound to 20000 ms and delay replies by 300 ms. The hand-over needs the two configuration replies, about 600 ms of latency, plus the creation of the windows. A program that waited for the bound would take about 20000 ms, and the check that the duration is below the bound separates the two with a wide margin. That bound also stays below the 30000 ms limit of startAndWait, so such a regression would fail on the duration and not on the general time-out.

For the slow companion I use a latency of 2000 ms and a bound of 300 ms. The full configuration cannot arrive before 4000 ms, so a start-up that ends sooner did not wait for it. A limit close to 300 ms would be stricter, but it would mostly measure how fast the machine builds windows. I leave out a lower limit as well, because a start-up that becomes faster should not fail a test.

Giving up at the bound has a price: this start ignores an announced version. That is acceptable only if the announcement is not lost, so the same test starts the program again on the same documents folder, against a companion without delay and with the normal bound. Nobody has skipped the version, so this start should launch one updater and request one exit. The first application and its server live in their own block, so the first pair is gone before the second begins.

The other cost is the number of requests. The update log arrives together with the configuration, and UpdateLogWindow takes its text, so showing the log should need no further request. DemoServer keeps a journal of the requests it has seen, and counting the targets that begin with the update-log path gives an exact number that does not depend on the machine. I match the beginning of the target because it also contains any query.

In the skip test the expected total is three: one request from the first start, one from the updater's own fetchRemoteConfig, and one from the second start. In the log test the total is one, two and three after the successive starts, whether or not a window opens. If the program fetched the log again to show it, the skip test would count four, and the log test would count three after its second start. The present lines see neither, because they look only at the window, its items and the stored flag, never at the requests.

I do not count requests against the companion that answers the log with an error. Whether a faulted request enters the journal still has to be checked, and the success path already pins the cost that matters. I also leave the existing assertions as they are, so the new checks only add to them.

The checks describe what the declarations promise: the next step runs when the answer comes or the bound passes, whichever is first, and a late answer is dropped. They should therefore hold for the program as it is. The price is some running time, mainly the 2100 ms in the late-configuration test and probably a short wait while the slow server stops. That seems fair for tests that watch how long the user waits.

@@ -1,7 +1,8 @@
 // Start-up against a companion that announces another version: the hand-over
 // to the updater, the updater's skip path back into the program, the
 // start-up that carries on when the updater cannot be written or started,
-// and the update log shown once.
+// the update log shown once, and what all this costs start-up: how long it
+// waits for the companion and how often it asks for the log.
 #include "TempDir.h"
 #include "app/Application.h"
 #include "app/tests/StartedApplication.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,8 +39,24 @@
     return options;
 }
 
-// Each test builds applications through startApp, which records exit requests and updater launches
-// in the fixture's fields; a test sets updaterStarts or startupBoundMs before calling startApp to
+// How often the companion was asked for the update log so far, by whomever.
+int updateLogRequests(const DemoServer& server) {
+    const std::string path = "/api/config/updatelog.json";
+    const std::vector<SeenRequest> seen = server.seenRequests();
+    // A starts-with test, as the target also holds the query.
+    return int(std::count_if(seen.begin(), seen.end(),
+                             [&](const SeenRequest& request) { return request.target.rfind(path, 0) == 0; }));
+}
+
+// Lets the event loop run for this long, so that whatever arrives meanwhile is delivered.
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Each test builds applications through startApp, which records exit requests, updater launches and
+// the start-up's duration in the fixture's fields; a test sets updaterStarts or startupBoundMs before calling it to
 // steer the outcome.
 class UpdateFlowTest : public ::testing::Test {
 protected:
@@ -58,7 +79,11 @@
         app->setStartupBound(startupBoundMs);
         // EXPECT rather than ASSERT: a start-up that overruns fails the test yet still returns the
         // application for the caller's checks.
-        EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = startAndWait(*app);
+        startupMs = clock.elapsed();
+        EXPECT_TRUE(ended) << "start-up ends";
         return app;
     }
     AppSettings settings(const Application& app) const { return AppSettings(app.paths().settingsPath); }
@@ -68,6 +93,8 @@
     std::vector<std::string> startedUpdaters;
     bool updaterStarts = true;
     int startupBoundMs = Application::kStartupBoundMs;
+    // How long the latest start-up took, from start() to its end.
+    qint64 startupMs = 0;
 };
 
 TEST_F(UpdateFlowTest, AnotherVersionHandsOverAndSkippingItStartsTheProgram) {
@@ -135,6 +162,9 @@
     EXPECT_FALSE(fs::exists(program.path() / "MivraUpDate.exe"));
     ASSERT_NE(app->updateLogWindow(), nullptr);
     EXPECT_TRUE(app->updateLogWindow()->isVisible());
+    // One request by each of the two starts and one by the updater's own configuration: the window
+    // shows the text its start already had.
+    EXPECT_EQ(updateLogRequests(server), 3) << "showing the log asks for nothing more";
     // Showing the log rewrites the flag away from "true", so it shows once.
     EXPECT_EQ(settings(*app).read("Data", "UpDateLog"), "flase");
 }
@@ -169,13 +199,60 @@
 TEST_F(UpdateFlowTest, AConfigurationLaterThanTheBoundChangesNothing) {
     // Replies come 700 ms late while the start-up bound is 300 ms, so start-up goes on before the
     // configuration arrives.
-    DemoServer server(announcing(kAnnounced, 700));
+    const int latencyMs = 700;
+    DemoServer server(announcing(kAnnounced, latencyMs));
     ASSERT_TRUE(server.start());
     startupBoundMs = 300;
     auto app = startApp(server, program.path().string());
     EXPECT_TRUE(startedUpdaters.empty());
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(app->mainWindow()->isVisible());
+
+    // The configuration and the update log it names are two replies, one after the other: three
+    // latencies later both had the time to arrive, and the program the user now works in stays.
+    runEventLoopFor(3 * latencyMs);
+    EXPECT_TRUE(startedUpdaters.empty()) << "a late announcement is dropped";
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_EQ(app->updateLogWindow(), nullptr);
+}
+
+// The bound is a limit, not a delay: the hand-over follows the configuration's answer.
+TEST_F(UpdateFlowTest, AHandOverDoesNotSitOutTheBound) {
+    DemoServer server(announcing(kAnnounced, 300));
+    ASSERT_TRUE(server.start());
+    // Far beyond what the delayed replies take, yet within the time startAndWait allows.
+    startupBoundMs = 20000;
+    auto app = startApp(server, program.path().string());
+    EXPECT_EQ(startedUpdaters.size(), 1u);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_LT(startupMs, startupBoundMs) << "start-up ends with the answer, not with the bound";
+}
+
+// A slow companion costs the user no more than the bound, and the version it announced too late is
+// handed over for by the next start that hears of it in time.
+TEST_F(UpdateFlowTest, ASlowCompanionDelaysTheHandOverNotTheStart) {
+    {
+        const int latencyMs = 2000;
+        DemoServer slow(announcing(kAnnounced, latencyMs));
+        ASSERT_TRUE(slow.start());
+        startupBoundMs = 300;
+        auto app = startApp(slow, program.path().string());
+        // The whole configuration takes two replies; the limit leaves slow machines ample time to
+        // build the windows.
+        EXPECT_LT(startupMs, 2 * latencyMs) << "start-up does not wait for the configuration";
+        EXPECT_TRUE(app->mainWindow()->isVisible());
+        EXPECT_TRUE(startedUpdaters.empty());
+        EXPECT_EQ(exits, 0);
+    }
+    DemoServer prompt(announcing(kAnnounced));
+    ASSERT_TRUE(prompt.start());
+    startupBoundMs = Application::kStartupBoundMs;
+    auto app = startApp(prompt, program.path().string());
+    EXPECT_EQ(startedUpdaters.size(), 1u) << "nobody skipped the version";
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
 }
 
 // A brand-new user is not greeted with a changelog; after an update the log
@@ -189,6 +266,8 @@
         EXPECT_TRUE(startedUpdaters.empty());
         EXPECT_TRUE(app->mainWindow()->isVisible());
         EXPECT_EQ(app->updateLogWindow(), nullptr) << "a first start has nothing to announce";
+        // The log comes with the configuration, so each start asks for it once, shown or not.
+        EXPECT_EQ(updateLogRequests(server), 1);
         settings(*app).write("Data", "UpDateLog", "true");  // as the update hand-over leaves it
     }
     {
@@ -196,11 +275,13 @@
         ASSERT_NE(app->updateLogWindow(), nullptr);
         EXPECT_EQ(app->updateLogWindow()->list()->findChildren<QWidget*>("更新日志项").size(), 4u)
             << "the companion's four entries";
+        EXPECT_EQ(updateLogRequests(server), 2) << "the window shows the text start-up fetched";
     }
     {
         auto app = startApp(server, program.path().string());
         // The second start cleared the flag, so the third shows no log.
         EXPECT_EQ(app->updateLogWindow(), nullptr);
+        EXPECT_EQ(updateLogRequests(server), 3);
         settings(*app).write("Data", "UpDateLog", "true");
     }
 
